A backup's name carries a local date and time without a zone, and the code trips over that when the clocks change. In the hour that repeats when summer time ends, a newly kept version can sort below an older one, so undo may restore the wrong content and pruning may delete the new version. A version whose stamp falls in an hour the local zone skips is not recognised as a backup. Make the order follow the date and time as written, recognise such versions, and give versions with equal stamps a fixed order. Existing names must stay readable.

The stamp in a backup name has the format `yyyyMMdd-HHmmss-zzz`, which holds date, time of day and milliseconds, but no zone or offset. The comment above `kStampFormat` says that names of one base sort as text in time order, and `keep` says that names must sort by time even when the clock stands still or goes back. Both promises concern the written digits. `keep`, however, enforces them by comparing `QDateTime` values in local time, and such values compare by the moment they stand for.

These two orders differ in the hour that local time runs through twice. `QDateTime::currentDateTime()` knows which pass it is in, but a `savedAt` read back from a name does not, because `QDateTime::fromString` only sees the digits and has to settle on one pass. If it settles on the first pass, which I expect of current Qt but have not confirmed for each version, the check in `keep` can miss a stamp that is already larger than the new one.

Take a computer in Berlin on 27 October 2024, when 03:00 summer time becomes 02:00 again. A version kept at 02:50 in the first pass is named with the stamp `20241027-025000-000`, and read back as the first pass it stands for 00:50 UTC. The next save comes twenty minutes later, at 02:10 in the second pass, which is 01:10 UTC. The present condition `earlier.first().savedAt >= savedAt` is false, so the new version gets `20241027-021000-000`. Read back from the folder, that stamp is older than 02:50, although its content is newer.

The consequence is more than a wrong date in a list. Undo puts back the first version that is not an undone one, so it would go back one change too far. Pruning counts from the newest, and the history and prediction code prunes after keeping a version. If twenty versions from the first pass carry larger stamps, the version just made is the 21st of its kind, and `prune` deletes it at once.

The same reliance on the local zone causes a second failure when a name is read. Berlin has no 02:30 on 30 March 2025, but a computer in Tokyo does. If its data folder is later opened in Berlin, `parse` hands `20250330-023000-000` to `fromString` as local time. Depending on the Qt version, the result is either invalid or shifted to another hour. The first case fails the `isValid` test and the second fails the comparison with `fileName`, so either way the file is not taken for a backup and is neither offered to undo nor counted by `prune`.

The direct cure would be to write UTC or an offset into the stamp. I rule that out, because the names are a stored format: folders already hold such files, and a mixture of local and UTC stamps would sort wrongly by several hours. So I keep the format and treat the stamp as what it is, a reading of a wall clock. For arithmetic I put the same date and time of day into a `QDateTime` in UTC, which has neither a repeated nor a skipped hour. `wallClock` does this without converting anything; it only relabels the digits.

`stampAfter` then picks the stamp for a new version. It compares the wall-clock reading of the present time with that of the newest version, and if the newest is at or after it, it returns the newest plus one millisecond. In the Berlin example it compares 02:50 with 02:10 and returns `20241027-025000-001`, which sorts first. The stamp is then forty minutes ahead of the clock on the wall, but that is the compromise `keep` already makes when the clock goes back, and order matters more here than the exact minute.

Adding the millisecond to the local value would not be enough, even with a corrected comparison. One millisecond after the first 02:59:59.999 comes 02:00:00.000 of the second pass, whose text is smaller again. In the wall-clock reading the step leads to 03:00:00.000. In spring the step can land in the skipped hour, since 01:59:59.999 is followed by 02:00:00.000, so `parse` has to accept such stamps for this to be safe. The two halves of the change therefore belong together.

For reading, `readStamp` tries local time first and keeps that result whenever it gives back the same digits. Every name that is accepted today thus yields the same local `savedAt`, which matters because the command line and the undo confirmation probably show it. Only when the local reading fails does it build the date and time from the digits. It checks `QDate` and `QTime` separately, because `QDateTime` takes a valid date with an invalid time as midnight. Month 13 or hour 25 is still refused.

A version from a skipped hour then carries a `savedAt` in UTC whose digits match its name, so `fileName` gives the name back exactly. That also means `versionsOf` can no longer sort by `savedAt`. The Tokyo stamp of 02:30 would stand for 02:30 UTC, while a Berlin stamp of 03:30 on the same day stands for 01:30 UTC, so sorting by moment would put 02:30 above 03:30. If some caller prints the zone of `savedAt`, it would mark such an entry as UTC; I still have to check that, but until now such entries were not listed at all.

So `versionsOf` sorts by file name, descending. All entries share the same base and the stamp has a fixed width, so the first characters that can differ are those of the stamp, and the text order is the wall-clock order. The optional suffixes come after the stamp and decide between equal stamps, which today come in no fixed order. `keep` does not produce equal stamps when it sees the earlier version, but files copied in by hand can have them, and then undo and pruning should see the same sequence each time. The sort needs the file name beside the parsed `BackupName`, so I hold both in a small local struct rather than format each name again in every comparison.

`prune` needs no different logic, since it takes the names newest first and follows the new order. Its effect does change for versions from a skipped hour, which now count towards `kKept` of their kind. That is right, because until now they would have stayed on disk forever. I say in its comment which order it depends on, since that order is what protects the version just made.

A test should set `TZ` to `Europe/Berlin` and call `tzset` before it parses `x_20250330-023000-000.txt`, then check that the name comes back unchanged and that the version is listed below one stamped 03:30. Month 13 and hour 25 should stay refused. The repeated hour is harder to pin down because `keep` reads the system clock, but a version with a stamp in the future ending in 02:59:59.999 on a day when summer time ends should give a new name stamped 03:00:00.000. Two files with equal stamps, one of them undone, should be pruned in the same order however the folder lists them.

@@ -1,7 +1,8 @@
 /*
  * Names, lists, writes and prunes the kept versions of files in a backup folder. BackupName turns
  * a base, a timestamp, an optional draw count and an undone flag into a file name and back again.
- * BackupFolder lists the names of a base newest first and builds the FileChange that keeps a
+ * BackupFolder lists the names of a base newest first, by the date and time written in them and not
+ * by the moment these stand for in the local time zone, and builds the FileChange that keeps a
  * version. It restores the newest version through a single AtomicWriter::commit, which keeps the
  * present content as an undone version, writes the file and removes the version it used. When that
  * commit succeeds, restore prunes each kind of version down to kKept.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -21,6 +23,42 @@
 // The stamp has a fixed width and millisecond precision, so names of one base sort as text in time
 // order, and two saves one millisecond apart get different names.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// A date and time of day as a stamp shows them, labelled as UTC without converting them. A stamp
+// does not name its zone, and local time repeats an hour when summer time ends and skips one when
+// it begins. UTC does neither, so comparing and adding here follow the written digits.
+QDateTime wallClock(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Reads a stamp of the right shape; invalid when it holds no real date or time of day.
+QDateTime readStamp(const QString& stamp)
+{
+    const QDateTime local = QDateTime::fromString(stamp, kStampFormat);
+    if (local.isValid() && local.toString(kStampFormat) == stamp)
+        return local;
+    // The local zone may skip this time though the zone it was written in does not.
+    const QDate date(stamp.mid(0, 4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
+    const QTime time(stamp.mid(9, 2).toInt(), stamp.mid(11, 2).toInt(), stamp.mid(13, 2).toInt(),
+                     stamp.mid(16, 3).toInt());
+    // Checked apart, since QDateTime takes a valid date with an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return wallClock(date, time);
+}
+
+// The time to write in the name of a new version: now, or 1 ms after the newest of the earlier
+// versions (given newest first) when that one's stamp is at or after the present one.
+QDateTime stampAfter(const QList<BackupName>& earlier, const QDateTime& now)
+{
+    const QDateTime present = wallClock(now.date(), now.time());
+    if (earlier.isEmpty())
+        return present;
+    const QDateTime& savedAt = earlier.first().savedAt;
+    const QDateTime newest = wallClock(savedAt.date(), savedAt.time());
+    return newest >= present ? newest.addMSecs(1) : present;
+}
 
 } // namespace
 
@@ -47,9 +85,9 @@
         return std::nullopt;
     BackupName name;
     name.base = match.captured(1);
-    name.savedAt = QDateTime::fromString(match.captured(2), kStampFormat);
+    name.savedAt = readStamp(match.captured(2));
     // A stamp of the right shape that is no real time, such as month 13, does not make a backup
-    // name.
+    // name. A time that only the local zone skips does: the folder may come from another zone.
     if (!name.savedAt.isValid())
         return std::nullopt;
     if (match.hasCaptured(3))
@@ -63,15 +101,24 @@
 
 QList<BackupName> BackupFolder::versionsOf(const QStringList& fileNames, const QString& base)
 {
-    QList<BackupName> names;
+    struct Version {
+        QString fileName;
+        BackupName name;
+    };
+    QList<Version> versions;
     for (const QString& entry : fileNames) {
         if (auto name = BackupName::parse(entry); name && name->base == base)
-            names.append(*name);
+            versions.append(Version{entry, *name});
     }
-    // Sorted newest first by savedAt; std::sort is not stable, so entries with equal stamps come
-    // in no fixed order.
-    std::sort(names.begin(), names.end(),
-              [](const BackupName& a, const BackupName& b) { return a.savedAt > b.savedAt; });
+    // Sorted newest first by file name: the base is the same in all, so the stamps decide as they
+    // are written, and the suffixes give entries with equal stamps a fixed order. savedAt would not
+    // do, because it is local time for some names and UTC for those the local zone skips.
+    std::sort(versions.begin(), versions.end(),
+              [](const Version& a, const Version& b) { return a.fileName > b.fileName; });
+    QList<BackupName> names;
+    names.reserve(versions.size());
+    for (const Version& version : versions)
+        names.append(version.name);
     return names;
 }
 
@@ -99,14 +146,10 @@
 {
     // The folder is made here, before the commit that writes into it.
     QDir().mkpath(m_folder);
-    // Names must sort by time even when the clock stands still or goes back.
-    QDateTime savedAt = QDateTime::currentDateTime();
-    const QList<BackupName> earlier = all(base);
-    // Compares with the newest version of either kind; if that stamp is at or after the present
-    // time, the new stamp comes 1 ms after it, so a newest stamp ending in 123 ms gives one ending
-    // in 124 ms.
-    if (!earlier.isEmpty() && earlier.first().savedAt >= savedAt)
-        savedAt = earlier.first().savedAt.addMSecs(1);
+    // Names must sort by time even when the clock stands still, goes back or runs through the hour
+    // that repeats when summer time ends. The newest version of either kind counts: if its stamp is
+    // not yet past and ends in 123 ms, the new one ends in 124 ms.
+    const QDateTime savedAt = stampAfter(all(base), QDateTime::currentDateTime());
     return FileChange::write(path(BackupName{base, savedAt, drawCount, undone}), content);
 }
 
@@ -129,7 +172,8 @@
 {
     // Separate counters for kept and undone versions: each name, taken newest first, raises the
     // counter of its kind and is removed once that counter passes kKept, so the 21st and later of
-    // each kind go.
+    // each kind go. Newest goes by the written stamp, the order keep() follows, so the version it
+    // has just made comes first and stays.
     int kept = 0;
     int undone = 0;
     for (const BackupName& name : all(base)) {
